The menu tests run tables of screens, first with keys and then with a pad, but the first fatal failure ends the whole test. One broken screen therefore hides the results of the rows after it and, when it breaks under the keys, of the entire pad pass. A game that fails to start is not caught before its setup script runs. We want each row to get its result on both devices whatever happened to the others, and a failed start or setup to end the run it belongs to, with only that run's script output in its message. The slider test should get the same treatment per device. No existing check may be lost.

The weakness is in how the table tests combine loops with fatal assertions. `checkScreens` has a loop over the two devices, a loop over the screens inside it, and the whole check written out in the inner loop body. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is `checkScreens` itself. So `ASSERT_NO_FATAL_FAILURE(script(screen.setup))` and the `ASSERT_NE` on `screen.closes` end more than the screen at hand: they end the rest of the table and any device still to come.

The end screen test has the same shape, and its table is small enough to count. It has two rows, "level complete: next track" and "level failed: the same again", so two devices make four runs. Suppose the setup script of the first row fails under the keys. Today the test body returns there, and one run out of four has been tried. Nothing says whether the failed screen works, or whether the pad works at all. Once each run is isolated, the same failure is reported for that row and the other three runs still take place.

The second problem is the bare call to `start`. It gives fatal failures only to its own caller, and the callers in these tests do not look. `GameRuntime::create` can refuse unreadable data files, which `start` probably turns into a fatal assertion. Because `start` begins with `runtime.reset()`, the pointer is then null, and the next call constructs a `ScriptRunner` from `*runtime`. The result would be undefined behaviour, most likely a crash, where a readable message about the data folder was wanted.

I considered turning the tables into value-parameterised tests, with one generated test per screen and device. That also isolates the runs and would let someone select a single screen. However, it renames every affected test, which can break filters used elsewhere, and it needs name generators and printers for the row types. It may also let a parallel test driver run many of these games in separate processes, and I would have to check how the default store location behaves then. The gap is only that a `return` reaches too far, so a smaller remedy is enough.

The smaller remedy is to give each run a function of its own to return from. `onEachDevice` sets `device`, adds a trace with the device's name and calls the check it is given. `forEachRow` builds on it and calls its check once for each row of a table, with the row's `name` as a second trace. A fatal assertion inside the check now leaves that call, and the loop around it goes on.

This works because of how `ASSERT_NO_FATAL_FAILURE` decides. It looks only for fatal failures raised while its own statement runs, and ignores any the test has already recorded. A later row therefore does not stop merely because an earlier one failed. For the same reason I must not use `HasFatalFailure()` in the loops, since it stays true for the rest of the test and would bring the old behaviour back.

For the screens, the body of the inner loop becomes `checkScreen`, which takes one `Screen`. The order of its steps has to stay exactly as it is: collect the focusable controls, compare them with the reachable ones, note the scene, confirm that the closing object is shown, go back, wait, and compare again. The comment above it already describes what holds for a single screen, so it still fits. `checkScreens` keeps its name and parameter and merely hands its rows to `forEachRow`, so the tables themselves do not change.

The end screen rows use an unnamed local struct, so a helper that takes a named row type would force me to move that struct out of the test. Making `forEachRow` a template over the table avoids this. It accepts a `std::vector<Screen>` and a plain array of the local struct alike, and asks only that a row has a `name`. The check for the end screens is then a generic lambda. Its assertions are fine there, because the lambda returns void, as fatal assertions require.

Start and setup belong together, so I add `startAt`, which calls `start` and then `script`, each under `ASSERT_NO_FATAL_FAILURE`. If the game cannot be created, the script is never run, and the caller's own `ASSERT_NO_FATAL_FAILURE` ends the run. The `windowed` argument defaults to false, because only the screen table ever passes anything else. For a row with `windowed` set, `start` receives true exactly as before.

Letting rows continue after a failure creates one new problem. `script` prints the contents of `err` and `out` when it fails, and both are members of the fixture that collect text for the whole test. Today a failed script in a table ends the test, so its text cannot appear a second time. With isolated rows, a failure in row one followed by a failure in row two would print the first row's script errors again under the second row's name. I therefore empty both streams in `start`, so that a message holds only what was written since that game began.

The slider test works on a single screen, but it has the same device loop and the same bare `start(false)`. With `onEachDevice` its body can remain as it is inside a lambda, and a fatal failure with the keys no longer skips the pad. Within one device the two sliders still share one run. That is reasonable, because they are worked one after the other in the same open settings page.

The keyboard journey is different, because each of its steps depends on the one before. There the right answer to a failure is to stop. Today the result of `script(kMenu)` is ignored, as are the results of the script that checks scene 2 and the stored name and of the half-second wait. If the race scene has not been reached, the test goes on to look for `Button_OkClicked` and adds a second failure that only follows from the first. Wrapping those calls ends the test at the step that really failed. The last script needs no wrapping, as nothing comes after it.

For a passing program the outcome is the same. The rows run in the same order, keys first, and every comparison keeps its expected value. In the end screen table, for instance, `SELECTED_TRACK` must still be 1 after the completed level and 0 after the failed one. The only difference in wording is in the trace of a failure: today it is one line such as "level failed: the same again (pad)", and it becomes two entries, one with the row's name and one with "pad".

No separate test is needed for the helpers, since the table tests exercise them directly. What deserves a check by hand is the failure path: breaking the setup of the first row on purpose should give a failure for that row under "keys" and another under "pad", while the remaining rows still report their own results. Pointing the data folder at a wrong path should likewise give a message for each run and no crash.

@@ -50,6 +50,9 @@
 
     void start(bool windowed) {
         runtime.reset();
+        // Rows go on after a failed one: what its script said stays out of the next one's message.
+        out.str("");
+        err.str("");
         RuntimeOptions options;
         options.dataDir = DUNESTRIKE_DATA_DIR;
         options.headless = !windowed;
@@ -61,6 +64,11 @@
     void script(const std::string& text) {
         ScriptRunner runner(*runtime, out, err);
         ASSERT_EQ(runner.runText(text, "setup.txt"), 0) << err.str() << out.str();
+    }
+    /// A fresh game, brought by `setup` to where a check begins; fails fatally when it does not get there.
+    void startAt(const std::string& setup, bool windowed = false) {
+        ASSERT_NO_FATAL_FAILURE(start(windowed));
+        ASSERT_NO_FATAL_FAILURE(script(setup));
     }
     void frame() { runtime->runFrame(); }
     void tap(ds::Key key) {
@@ -95,44 +103,64 @@
     /// Every shown control (on the screen's panel, where it has one) can be reached with the
     /// arrows from where focus starts, and Back presses the screen's back button, or does nothing
     /// where it has none.
-    void checkScreens(const std::vector<Screen>& screens) {
+    void checkScreen(const Screen& screen) {
+        ASSERT_NO_FATAL_FAILURE(startAt(screen.setup, screen.windowed));
+        MenuWalk menu = walk();
+        const std::set<std::string> shown = menu.focusable();
+        EXPECT_FALSE(shown.empty());
+        if (screen.panel != nullptr) {
+            const std::set<std::string> onPanel = menu.focusableIn(screen.panel);
+            EXPECT_FALSE(onPanel.empty());
+            EXPECT_EQ(menu.reachable(), onPanel);
+        } else {
+            EXPECT_EQ(menu.reachable(), shown);
+        }
+        const int scene = runtime->engine().activeScene().buildIndex();
+        if (screen.closes != nullptr) {
+            ASSERT_NE(menu.shown(screen.closes), nullptr);
+        }
+
+        back();
+        // Leaving a race waits a moment for its button's sound.
+        if (screen.sceneAfter >= 0) {
+            runUntil([&] { return runtime->engine().activeScene().buildIndex() == screen.sceneAfter; });
+        }
+        for (int i = 0; i < 10 && runtime->engine().sceneLoadPending(); ++i) frame();
+        frame();
+        EXPECT_FALSE(runtime->engine().quitRequested());
+        EXPECT_EQ(runtime->engine().activeScene().buildIndex(), screen.sceneAfter >= 0 ? screen.sceneAfter : scene);
+        if (screen.closes != nullptr) {
+            EXPECT_EQ(menu.shown(screen.closes), nullptr);
+        } else if (screen.sceneAfter < 0) {
+            EXPECT_EQ(menu.focusable(), shown);
+        }
+    }
+
+    /// Runs `check` with the keys, then with the pad. Each run is a call of its own: a fatal
+    /// failure ends that call, and the next one still runs.
+    template <class Check>
+    void onEachDevice(const Check& check) {
         for (const Device d : {Device::Keys, Device::Pad}) {
             device = d;
-            for (const Screen& screen : screens) {
-                SCOPED_TRACE(std::string(screen.name) + (d == Device::Keys ? " (keys)" : " (pad)"));
-                start(screen.windowed);
-                ASSERT_NO_FATAL_FAILURE(script(screen.setup));
-                MenuWalk menu = walk();
-                const std::set<std::string> shown = menu.focusable();
-                EXPECT_FALSE(shown.empty());
-                if (screen.panel != nullptr) {
-                    const std::set<std::string> onPanel = menu.focusableIn(screen.panel);
-                    EXPECT_FALSE(onPanel.empty());
-                    EXPECT_EQ(menu.reachable(), onPanel);
-                } else {
-                    EXPECT_EQ(menu.reachable(), shown);
-                }
-                const int scene = runtime->engine().activeScene().buildIndex();
-                if (screen.closes != nullptr) {
-                    ASSERT_NE(menu.shown(screen.closes), nullptr);
-                }
-
-                back();
-                // Leaving a race waits a moment for its button's sound.
-                if (screen.sceneAfter >= 0) {
-                    runUntil([&] { return runtime->engine().activeScene().buildIndex() == screen.sceneAfter; });
-                }
-                for (int i = 0; i < 10 && runtime->engine().sceneLoadPending(); ++i) frame();
-                frame();
-                EXPECT_FALSE(runtime->engine().quitRequested());
-                EXPECT_EQ(runtime->engine().activeScene().buildIndex(), screen.sceneAfter >= 0 ? screen.sceneAfter : scene);
-                if (screen.closes != nullptr) {
-                    EXPECT_EQ(menu.shown(screen.closes), nullptr);
-                } else if (screen.sceneAfter < 0) {
-                    EXPECT_EQ(menu.focusable(), shown);
-                }
+            SCOPED_TRACE(d == Device::Keys ? "keys" : "pad");
+            check();
+        }
+    }
+
+    /// Runs `check` on each row of a table, on each device, again a call of its own every time.
+    /// A row has a `name`, which its failures show.
+    template <class Rows, class Check>
+    void forEachRow(const Rows& rows, const Check& check) {
+        onEachDevice([&] {
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.name);
+                check(row);
             }
-        }
+        });
+    }
+
+    void checkScreens(const std::vector<Screen>& screens) {
+        forEachRow(screens, [this](const Screen& screen) { checkScreen(screen); });
     }
 };
 
@@ -190,38 +218,30 @@
         {"level complete: next track", &kComplete, "LevelComplete", "NextButton", 1},
         {"level failed: the same again", &kFailed, "LevelFailed", "RestartButton", 0},
     };
-    for (const Device d : {Device::Keys, Device::Pad}) {
-        device = d;
-        for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (d == Device::Keys ? " (keys)" : " (pad)"));
-            start(false);
-            ASSERT_NO_FATAL_FAILURE(script(*row.setup));
-            MenuWalk menu = walk();
-            ds::SceneObject* screen = menu.shown(row.screen);
-            ASSERT_NE(screen, nullptr);
-            const ds::Ref<ds::SceneObject> shownScreen(*screen);
-            // The pause button still shows beside the screen, but under it.
-            device == Device::Keys ? tap(ds::Key::P) : tap(ds::GamepadButton::Start);
-            EXPECT_EQ(menu.shown("PauseScreen"), nullptr);
-            // Pad A is the handbrake a moment ago: the first press only shows the focus.
-            confirm();
-            EXPECT_EQ(menu.focusName(), row.primary);
-            EXPECT_TRUE(shownScreen);
-            confirm();
-            runUntil([&] { return !shownScreen; });
-            EXPECT_FALSE(shownScreen) << "the race scene loads again";
-            EXPECT_EQ(runtime->engine().activeScene().buildIndex(), 2);
-            EXPECT_EQ(runtime->prefs().getInt("SELECTED_TRACK", -1), row.track);
-        }
-    }
+    forEachRow(rows, [&](const auto& row) {
+        ASSERT_NO_FATAL_FAILURE(startAt(*row.setup));
+        MenuWalk menu = walk();
+        ds::SceneObject* screen = menu.shown(row.screen);
+        ASSERT_NE(screen, nullptr);
+        const ds::Ref<ds::SceneObject> shownScreen(*screen);
+        // The pause button still shows beside the screen, but under it.
+        device == Device::Keys ? tap(ds::Key::P) : tap(ds::GamepadButton::Start);
+        EXPECT_EQ(menu.shown("PauseScreen"), nullptr);
+        // Pad A is the handbrake a moment ago: the first press only shows the focus.
+        confirm();
+        EXPECT_EQ(menu.focusName(), row.primary);
+        EXPECT_TRUE(shownScreen);
+        confirm();
+        runUntil([&] { return !shownScreen; });
+        EXPECT_FALSE(shownScreen) << "the race scene loads again";
+        EXPECT_EQ(runtime->engine().activeScene().buildIndex(), 2);
+        EXPECT_EQ(runtime->prefs().getInt("SELECTED_TRACK", -1), row.track);
+    });
 }
 
 TEST_F(MenuKeysTest, TheSoundAndMusicSlidersMoveAStepAPressWithArrowsAndPad) {
-    for (const Device d : {Device::Keys, Device::Pad}) {
-        device = d;
-        SCOPED_TRACE(d == Device::Keys ? "keys" : "pad");
-        start(false);
-        ASSERT_NO_FATAL_FAILURE(script(kGarage + "press SettingsButton\n"));
+    onEachDevice([&] {
+        ASSERT_NO_FATAL_FAILURE(startAt(kGarage + "press SettingsButton\n"));
         MenuWalk menu = walk();
         const struct {
             const char* slider;
@@ -243,12 +263,11 @@
         // Up and down still go between the sliders.
         menu.press(ds::NavDirection::Up);
         EXPECT_EQ(menu.focusName(), "soundSlider");
-    }
+    });
 }
 
 TEST_F(MenuKeysTest, TheKeyboardAloneTakesAFreshPlayerFromTheTitleIntoARace) {
-    start(false);
-    script(kMenu);
+    ASSERT_NO_FATAL_FAILURE(startAt(kMenu));
     MenuWalk menu = walk();
     const auto choose = [&](const char* name) {
         SCOPED_TRACE(name);
@@ -265,9 +284,9 @@
     for (const char* name : {"ButtonSaveName", "raceButton", "Map0", "themeNextButton", "Track0", "playButton"}) {
         ASSERT_NO_FATAL_FAILURE(choose(name));
     }
-    script("frames 2\nexpect scene 2\nexpect pref USER_NAME Kay\n");
+    ASSERT_NO_FATAL_FAILURE(script("frames 2\nexpect scene 2\nexpect pref USER_NAME Kay\n"));
     ASSERT_NO_FATAL_FAILURE(choose("Button_OkClicked"));
-    script("seconds 0.5\n");
+    ASSERT_NO_FATAL_FAILURE(script("seconds 0.5\n"));
     ASSERT_NO_FATAL_FAILURE(choose("CloseButton"));
     script("until GameManager.enableControlPanel active 8\n");
 }
